Several checks in the Windows file layer tests use the result of a call without asking whether it succeeded. If the process token or the user's SID cannot be read, the run goes on with a null pointer. If an identity query fails, or a lock is granted that should be refused, the checks read a value or an error that is not there. A directory's access list that cannot be read is skipped and blamed on Wine. Each of these cases should end as an ordinary test failure that says what went wrong, so that a broken system call or a regression is recognisable.

The common cause is that these tests treat calls that can fail as if they always succeed. In user_sid, the results of OpenProcessToken, of the second GetTokenInformation and of ConvertSidToStringSidW are all dropped. In the identity test, query_file_identity and try_lock_exclusive return a std::expected, and some checks reach straight for the value or for the error. While everything works this is harmless, but a test file matters most when something does not work, and there it gives undefined behaviour instead of a message.

Take OpenProcessToken failing. Today token stays nullptr, the size query leaves size at 0, and buffer is an empty string. The code then reads a TOKEN_USER out of that buffer, although none was ever written there, and passes whatever Sid it finds to the conversion. If the conversion fails, text is still nullptr and std::wstring is constructed from a null pointer. With the checks in place, the same input records a failure naming OpenProcessToken and its error code, and the function returns an empty string before it touches the buffer.

The first GetTokenInformation call needs different treatment. It passes no buffer, so it is expected to fail, and checking its result would reject the normal path. If it fails for a real reason, size remains 0 and the second call fails as well, so checking the second call is enough. Its error code has to be taken before CloseHandle runs, because that call may set another one. The handle is still closed on both outcomes.

I report the failure inside user_sid with ADD_FAILURE, because only that function knows which call failed and with what code. ASSERT macros are not an option there, since they return void and the function returns a string. The empty string then tells the caller to stop, which is the convention access_list_of already has for a list it cannot read. An exception would also end the test, but it would add a second way of signalling failure next to that one.

The access-list test has a quieter problem. access_list_of returns an empty string on failure, and an empty string contains no "D:P", so the present code reaches GTEST_SKIP and says that Wine keeps no list, followed by nothing. A real failure to read the list thus passes for a known limitation. I assert that the list is not empty before that search. A list that was read but lacks "D:P" is still skipped with the same text. The SID is fetched once after the skip, so a run that skips today does not start to depend on the token.

For the read-only file, the mode is read through the expected without a check, and dir_id is dereferenced in the same way. I keep the file's identity in a variable, assert on both identities, and print the error text when there is no value. The lock check is the mirror image, since it calls error() on a result that has an error only if the lock was refused. If try_lock_exclusive wrongly let the second handle in, which is the very regression this line guards against, error() would be read from a successful result. Asserting the refusal first makes that case a plain failure, while a refusal of the wrong kind still fails the comparison with WouldBlock.

An assertion that ends the identity test early leaves the file read-only. The assertions already in that test have the same effect, and the Dir fixture removes read-only files too, so I need no extra clean-up. Stopping after a wrongly granted lock is also right, because the next check asks whether closing the first holder releases the lock, and that says nothing once the second handle already has it.

The expected values all stay as they are: the SDDL strings, 0444, 0040000, 0777 and WouldBlock. On a system where the calls succeed, the same comparisons run on the same data. What the checks should pin down is therefore the existing behaviour, with each failed precondition now reported at its own line. I see no sensible way to force a token failure from within the test process, so I would not add a case for that.

@@ -54,18 +54,32 @@
 }
 
 std::wstring user_sid() {
+    // A call that fails is reported here with its error code; the empty string returned then
+    // tells the caller to stop.
     HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "OpenProcessToken failed: " << ::GetLastError();
+        return {};
+    }
     // The size varies with the SID, so the first query passes no buffer and just learns how many
-    // bytes the second one needs.
+    // bytes the second one needs. It fails even when all is well, so only the second is checked.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // The code is taken before the handle is closed, since CloseHandle may set another.
+    const DWORD failure =
+        ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(token);
+    if (failure != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetTokenInformation failed: " << failure;
+        return {};
+    }
     // The SID lies inside the buffer, which therefore has to live until the conversion is done.
     wchar_t* text = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        ADD_FAILURE() << "ConvertSidToStringSidW failed: " << ::GetLastError();
+        return {};
+    }
     std::wstring out = text;
     ::LocalFree(text);
     return out;
@@ -77,18 +91,22 @@
     ASSERT_TRUE(create_private_dirs(dir));
     ASSERT_TRUE(append_private_file(dir / "log.txt", "x"));
     const std::wstring list = access_list_of(dir);
+    // A list that could not be read is a failure, and not the missing protection skipped below.
+    ASSERT_FALSE(list.empty()) << "cannot read the access list of " << dir;
     // "D:P" marks a list protected from the parent's entries. Where it is absent, the comparisons
     // below would say nothing about the code, so the test stops.
     if (list.find(L"D:P") == std::wstring::npos)
         GTEST_SKIP() << "Wine keeps no access list given at creation on a Unix file system; it read back "
                      << narrow(list);
+    const std::wstring sid = user_sid();
+    ASSERT_FALSE(sid.empty()) << "cannot compare the lists without the user's SID";
     // One entry allows (A) full access (FA) to the user, and OICI passes it on to files and
     // folders made inside. In the file's list below, ID marks that same entry as inherited.
-    EXPECT_EQ(list, L"D:P(A;OICI;FA;;;" + user_sid() + L")");
+    EXPECT_EQ(list, L"D:P(A;OICI;FA;;;" + sid + L")");
     // The folder made on the way to the deepest one is as closed as the last.
     EXPECT_EQ(access_list_of(d.path / "private"), list);
     // The file's one entry is the directory's, inherited.
-    EXPECT_EQ(access_list_of(dir / "log.txt"), L"D:AI(A;ID;FA;;;" + user_sid() + L")");
+    EXPECT_EQ(access_list_of(dir / "log.txt"), L"D:AI(A;ID;FA;;;" + sid + L")");
 }
 
 TEST(MemoryFile, OpensForReadersThatShareNoDeleteAndGoesAwayWithTheObject) {
@@ -138,10 +156,13 @@
     ASSERT_TRUE(fd);
     // Read-only removes the write bits and leaves reading to all three classes; the plain
     // directory below keeps all nine bits.
-    EXPECT_EQ(query_file_identity(fd->get())->mode, 0444u);
+    auto file_id = query_file_identity(fd->get());
+    ASSERT_TRUE(file_id) << file_id.error().text();
+    EXPECT_EQ(file_id->mode, 0444u);
     auto dir = open_existing_nofollow(d.path, OpenAccess::Read, LinkRule::FinalComponent);
     ASSERT_TRUE(dir);
     auto dir_id = query_file_identity(dir->get());
+    ASSERT_TRUE(dir_id) << dir_id.error().text();
     EXPECT_EQ(dir_id->file_type, 0040000u);
     EXPECT_EQ(dir_id->mode, 0777u);
     // A directory's lock is of its own kind, but keeps another handle out as a file's does, and
@@ -153,7 +174,10 @@
         ASSERT_TRUE(other);
         // A second handle in the same process is kept out too, so the lock belongs to the handle
         // and not to the process.
-        EXPECT_EQ(try_lock_exclusive(other->get()).error().kind, IoErrorKind::WouldBlock);
+        auto second = try_lock_exclusive(other->get());
+        // There is an error to look at only if the lock was refused.
+        ASSERT_FALSE(second) << "two handles hold the directory's lock at once";
+        EXPECT_EQ(second.error().kind, IoErrorKind::WouldBlock) << second.error().text();
         // Closed while the other handle is open, so that the next lock can succeed only because
         // this one was released.
         dir->reset();
